When PushUntilReleased fails, or SteerToward gives up before steering, the poop mission tests get no hint of the cause. A missing object, a missing component and a push that ran out of time should be told apart in the test output, without changing any test's result.

PushUntilReleased returns the same bare false for three different situations: there is no active Plunger, the Plunger carries no PoopPusher, or finishPooping is still unset when the timeout ends. SteerToward is quieter still. Its single condition covers the stick, the poop and the placement, and it returns void, so the test carries on and fails at some later check that says nothing about steering. Tests call these helpers as ASSERT_TRUE(PushUntilReleased(game, 10.0)) or as a plain SteerToward statement, so the reason has to come from the helpers themselves.

I write the reason to std::cerr. ADD_FAILURE would be louder, but it would turn a false return or an early return into a test failure, and a caller may be entitled to handle that itself. I also stay away from the game's captured log, because a test could probably check its contents. Plain stderr leaves the return values and the input sequence as they are.

Take a push with a timeout of 10 that ends with the Plunger at local height 3.5. At present the caller gets false and nothing else. With the change it still gets false, and stderr says that the poop was not released within 10 s, with the Plunger at height 3.5 and the release at -26. That separates a push that is too slow from one that never moves. Likewise, if FallPoop is inactive when SteerToward starts, the function now prints "SteerToward: no active FallPoop object" before it returns.

The order of evaluation matters in two spots. The height is read before PointerUp, since PointerUp runs another frame and the Plunger should be described as it was at the timeout. In SteerToward, UiRect::Place must still run only once the area, the stick and the poop are known to exist, which a chain of conditionals preserves. The comment that says SteerToward returns silently has to change too. A test could capture stderr and pin down the message for a scene without a Plunger, along with the false result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasMapping.h"
@@ -261,22 +262,37 @@
 bool PushUntilReleased(TestGame& game, double timeout) {
   SceneObject* plunger = game.Find("Plunger");
   PoopPusher* pusher = plunger ? plunger->GetComponent<PoopPusher>() : nullptr;
-  if (!pusher) return false;
+  if (!pusher) {
+    std::cerr << "PushUntilReleased: " << (plunger ? "Plunger has no PoopPusher" : "no active Plunger object") << '\n';
+    return false;
+  }
   game.input.PointerPress(OpenSky());
   const bool released = game.RunUntil([&] { return pusher->finishPooping; }, timeout);
+  // Reported before PointerUp, which runs one more frame.
+  if (!released)
+    std::cerr << "PushUntilReleased: not released within " << timeout << " s, Plunger at height "
+              << plunger->transform.localPosition.y << ", release at " << PoopPusher::kReleaseHeight << '\n';
   game.PointerUp();
   return released;
 }
 
-// Returns silently when the joystick or the poop is not showing, and does not report whether the
-// target was reached, so the caller must check the result. The poop has to exist until EndCamera
-// shows, since its position is read every frame.
+// Returns with only a line on stderr when the joystick or the poop is not showing, and does not
+// report whether the target was reached, so the caller must check the result. The poop has to exist
+// until EndCamera shows, since its position is read every frame.
 void SteerToward(TestGame& game, const SceneObject& target, double timeout) {
   SceneObject* area = game.Find("Joystick");
   SceneObject* poop = game.Find("FallPoop");
   const Joystick* stick = area ? area->GetComponent<Joystick>() : nullptr;
   UiPlacement placement;
-  if (!stick || !poop || !UiRect::Place(*area, placement)) return;
+  const char* problem = !area                              ? "no active Joystick object"
+                        : !stick                           ? "Joystick object has no Joystick component"
+                        : !poop                            ? "no active FallPoop object"
+                        : !UiRect::Place(*area, placement) ? "Joystick object is under no canvas"
+                                                           : nullptr;
+  if (problem) {
+    std::cerr << "SteerToward: " << problem << '\n';
+    return;
+  }
   const CanvasMapping mapping = CanvasMapping::ForScreen(game.engine.screenSize);
   const Vec2 centre = placement.Bounds().Centre();
   // Pressing at the centre of the area starts the stick in neutral; the moves below then push it
